The window layout and key tests leave several documented behaviours unchecked. Shrinking is checked for width but not height, and nothing asks an anchor layout for its names, membership or anchors. The toolbar tests do not check that the search field stops at its full width or that its buttons keep their order. Ctrl shortcuts are checked for Z alone, although Ctrl+A, D, K and L arrive as the same characters as Home, End, Page Up and Page Down. Please cover these cases, along with anchor letter order, the modifiers on F3 and page moves around the list ends, so that regressions surface.

These tests already do the main arithmetic well, but they tend to pin one side of a symmetrical rule. The shrink check in the anchor test looks at the width of a control anchored "LR" in a window 600 wide and expects 0. Its comment makes the broader claim that shrinking never gives a negative size. An implementation that clamped the width and forgot the height would pass that check, so the claim is wider than the evidence for it.

I close that gap with the vertical counterpart. The control is 50 high and anchored "TB", and the window goes from 600 to 400 high, so the raw result is 50 - 200 = -150 and the expected height is 0. A clamp alone could hide a wrong sign or a wrong factor, so I also want an ordinary loss. With "LTRB" and a window of 760 by 580, the loss is 40 by 20, and the rectangle becomes 60 by 30 at its old position.

The declaration of anchorsFrom says that the letters may come in any order. I check the six orders of L, T and R directly on the Anchors flags instead of going through anchoredRect. Reading the flags shows which side is misread when a case fails, and it also confirms that bottom stays false. A geometric check would mix a parsing fault with an arithmetic one. The letters are streamed into each message, so a failing order names itself.

For AnchorLayout, the present checks around move only ask rectAt for a rectangle. The class also offers names, contains and anchorsOf. A container that reports its controls in a stored order needs a test in which that order differs from the alphabetical one, so I place "b" before "a" and expect names to give them back in that sequence. If names were ever taken from sorted keys, the list would come back as "a", "b" and the check would fail.

The same test then moves "b" to a new rectangle at a window width of 900. The move should alter the rectangle and its base size but neither the rank in the list nor the anchors. I therefore compare names again and read all four flags of anchorsOf for "b", which was placed with "TR". I leave out placing the same name twice and asking for the anchors of an unknown name, because the declarations do not say what either should give.

On the toolbar, the wide case is pinned at one width, 1024, where the field is 219 pixels wide. Nothing there says what happens with still more room. A layout that let the field absorb the spare width would be wrong, since the field gives up width only where the strip is too narrow. At 1600 I expect the very same rectangle as at 1024, and at 800 I expect a width below 219, because the right group then starts too far left for the full field.

I deliberately do not write an exact field width for 800. That number depends on the widths of the search and refresh buttons and on the gaps between them, and I would be copying a guess into the test. The inequality states the behaviour that matters. The sweep over widths already requires at least 80 pixels, so the two bounds together describe the allowed range without tying the test to the spacing.

That sweep is also the right place for the order of the controls on the left. Non-overlap alone would accept a layout in which refresh and search had swapped places. For each sampled width I compare right and left edges in sequence: field, BoutonChercher, BoutonRefresh, then BoutonRechargerDef, the leftmost button of the right group. I compute the right edge as left plus width, since QRect::right() is one pixel less and would tolerate a one-pixel overlap.

The key tests have the most interesting hole. The Ctrl check sends character 26 for Z, and that value stands for no navigation key. Ctrl+A, however, arrives as character 1, which is also the code that stands for Home. Ctrl+D shares 4 with End, Ctrl+K shares 11 with Page Up, and Ctrl+L shares 12 with Page Down. If keyStroke stopped turning these characters back into letters, Ctrl+A could jump to the first entry while the Z check might still pass.

So I run those four letters through keyStroke with the character they really carry. For Ctrl+A the expected results are 'A' from ctrlLetter, 97 from code, which is a lower-case a, and ListMove::None from listMoveForKey. Checking the list move as well as the letter ties the test to the consequence a user would notice. Going through listMoveForKey also covers the case where the letter is right but the move is still derived from something else.

F3 needs a separate look because it has no character at all. A handler can recognise it only by qtKey and tell its variants apart only by the modifiers, so I check that both come through keyStroke. Shift+F3 must report shift and not ctrl, and Ctrl+Shift+F3 must report both. In the latter case ctrlLetter must still be 0, because holding Ctrl does not make F3 a letter, and the key must not move the list.

Finally, the page checks use 30, 5 and 95 in a list of 100, which leaves the exact boundaries open. From row 20 a page up gives 0 and from 21 it gives 1; from row 78 a page down gives 98 and from 79 it gives 99. These pairs catch an off-by-one that 5 and 95 would absorb in the clamp. I add the two end rows, which stay put, and a list of five rows, where row 2 goes to 0 or 4. No production code has to change for any of this.

@@ -25,6 +25,20 @@
         EXPECT_EQ(anchoredRect(r, anchorsFrom(c.anchors), from, to), c.expected) << c.anchors;
     // Shrinking never gives a negative size.
     EXPECT_EQ(anchoredRect(r, anchorsFrom("LR"), from, QSize(600, 600)).width(), 0);
+    // The height is held in the same way: 50 - 200 would be -150. A loss that the control can bear,
+    // here 40 by 20, comes off its size in full.
+    EXPECT_EQ(anchoredRect(r, anchorsFrom("TB"), from, QSize(800, 400)).height(), 0);
+    EXPECT_EQ(anchoredRect(r, anchorsFrom("LTRB"), from, QSize(760, 580)), QRect(10, 20, 60, 30));
+}
+
+TEST(WindowLayout, AnchorLettersMayComeInAnyOrder) {
+    for (const char *letters : {"LTR", "LRT", "TLR", "TRL", "RLT", "RTL"}) {
+        const Anchors a = anchorsFrom(letters);
+        EXPECT_TRUE(a.left) << letters;
+        EXPECT_TRUE(a.top) << letters;
+        EXPECT_TRUE(a.right) << letters;
+        EXPECT_FALSE(a.bottom) << letters;
+    }
 }
 
 TEST(WindowLayout, AMovedControlAnchorsFromItsNewPlace) {
@@ -38,6 +52,26 @@
     EXPECT_EQ(l.rectAt(QStringLiteral("a"), QSize(1000, 600)), QRect(120, 5, 50, 10));
     // An unknown name gives a null rectangle, not an error.
     EXPECT_EQ(l.rectAt(QStringLiteral("missing"), QSize(800, 600)), QRect());
+}
+
+TEST(WindowLayout, ControlsAreNamedInPlacingOrderAndAMoveKeepsTheirAnchors) {
+    AnchorLayout l;
+    // "b" comes first, so that a sorted list of names would not pass.
+    l.place(QStringLiteral("b"), QRect(0, 0, 50, 10), anchorsFrom("TR"), QSize(800, 600));
+    l.place(QStringLiteral("a"), QRect(0, 20, 50, 10), anchorsFrom("LB"), QSize(800, 600));
+    const QStringList placed{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(l.names(), placed);
+    EXPECT_TRUE(l.contains(QStringLiteral("a")));
+    EXPECT_TRUE(l.contains(QStringLiteral("b")));
+    EXPECT_FALSE(l.contains(QStringLiteral("missing")));
+    // Neither the rank in the list nor the anchors depend on where the control sits.
+    l.move(QStringLiteral("b"), QRect(20, 5, 50, 10), QSize(900, 600));
+    EXPECT_EQ(l.names(), placed);
+    const Anchors moved = l.anchorsOf(QStringLiteral("b"));
+    EXPECT_FALSE(moved.left);
+    EXPECT_TRUE(moved.top);
+    EXPECT_TRUE(moved.right);
+    EXPECT_FALSE(moved.bottom);
 }
 
 static QRect rectOf(const std::vector<NamedRect> &items, const char *name) {
@@ -75,6 +109,9 @@
     EXPECT_EQ(rectOf(wide, "ChampChercher"), QRect(1, 7, 219, 22));
     EXPECT_EQ(rectOf(wide, "BoutonChercher").left(), 221);
     EXPECT_EQ(rectOf(wide, "BoutonRefresh").left(), 253);
+    // Still more width leaves the field as it is, while at 800 the field is cut short.
+    EXPECT_EQ(rectOf(toolbarLayout(1600), "ChampChercher"), QRect(1, 7, 219, 22));
+    EXPECT_LT(rectOf(toolbarLayout(800), "ChampChercher").width(), 219);
 }
 
 TEST(WindowLayout, NoToolbarControlCoversAnotherFromTheMinimumWidthOn) {
@@ -98,6 +135,15 @@
         }
         // The search field takes up the loss of width, but only down to 80 pixels.
         EXPECT_GE(rectOf(items, "ChampChercher").width(), 80);
+        // It does not outgrow its 219 pixels either, and its two buttons stay between it and the
+        // right group, search before refresh.
+        const QRect field = rectOf(items, "ChampChercher");
+        const QRect search = rectOf(items, "BoutonChercher");
+        const QRect refresh = rectOf(items, "BoutonRefresh");
+        EXPECT_LE(field.width(), 219) << "at width " << w;
+        EXPECT_LE(field.left() + field.width(), search.left()) << "at width " << w;
+        EXPECT_LE(search.left() + search.width(), refresh.left()) << "at width " << w;
+        EXPECT_LE(refresh.left() + refresh.width(), rectOf(items, "BoutonRechargerDef").left()) << "at width " << w;
     }
 }
 
@@ -126,6 +172,35 @@
     EXPECT_EQ(keyStroke(Qt::Key_Z, QStringLiteral("z"), {}).ctrlLetter(), 0);
 }
 
+// Ctrl with A, D, K or L arrives as 1, 4, 11 or 12, the characters that also stand for Home, End,
+// Page Up and Page Down. The stroke has to come out as the letter and must not move the list.
+TEST(Keys, CtrlLettersAreNotTakenForNavigationKeys) {
+    const struct {
+        int qtKey;
+        int text;
+        char letter;
+    } cases[] = {{Qt::Key_A, 1, 'A'}, {Qt::Key_D, 4, 'D'}, {Qt::Key_K, 11, 'K'}, {Qt::Key_L, 12, 'L'}};
+    for (const auto &c : cases) {
+        const KeyStroke stroke = keyStroke(c.qtKey, QString(QChar(c.text)), Qt::ControlModifier);
+        EXPECT_EQ(stroke.ctrlLetter(), c.letter);
+        EXPECT_EQ(stroke.code(), c.letter - 'A' + 'a') << c.letter;
+        EXPECT_EQ(listMoveForKey(stroke), ListMove::None) << c.letter;
+    }
+}
+
+// F3 has no character, so a handler can tell it only by its key code and its modifiers.
+TEST(Keys, AKeyWithoutACharacterKeepsItsKeyCodeAndModifiers) {
+    const KeyStroke shiftF3 = keyStroke(Qt::Key_F3, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(shiftF3.qtKey, int(Qt::Key_F3));
+    EXPECT_TRUE(shiftF3.shift());
+    EXPECT_FALSE(shiftF3.ctrl());
+    const KeyStroke bothF3 = keyStroke(Qt::Key_F3, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(bothF3.shift());
+    EXPECT_TRUE(bothF3.ctrl());
+    EXPECT_EQ(bothF3.ctrlLetter(), 0);
+    EXPECT_EQ(listMoveForKey(bothF3), ListMove::None);
+}
+
 TEST(Keys, ListMovesAndPagesOfTwentyRowsStayInsideTheList) {
     EXPECT_EQ(listMoveForKey(keyStroke(Qt::Key_Home, {}, {})), ListMove::First);
     EXPECT_EQ(listMoveForKey(keyStroke(Qt::Key_End, {}, {})), ListMove::Last);
@@ -142,5 +217,15 @@
     EXPECT_EQ(pageTarget(5, 100, true), 0);
     EXPECT_EQ(pageTarget(30, 100, false), 50);
     EXPECT_EQ(pageTarget(95, 100, false), 99);
+    // Exactly one page from an end reaches the end row, and one row further away stops beside it.
+    EXPECT_EQ(pageTarget(20, 100, true), 0);
+    EXPECT_EQ(pageTarget(21, 100, true), 1);
+    EXPECT_EQ(pageTarget(79, 100, false), 99);
+    EXPECT_EQ(pageTarget(78, 100, false), 98);
+    // The end rows stay put, and a list shorter than a page goes straight to its ends.
+    EXPECT_EQ(pageTarget(0, 100, true), 0);
+    EXPECT_EQ(pageTarget(99, 100, false), 99);
+    EXPECT_EQ(pageTarget(2, 5, true), 0);
+    EXPECT_EQ(pageTarget(2, 5, false), 4);
     EXPECT_EQ(pageTarget(0, 0, false), -1);
 }
